When a catalogue has characters that no installed font draws, the failure runs them together in code point order. It does not say which script they belong to or which text uses them. Finding the font package therefore means looking code points up by hand, and a stray character mistyped in one translation looks just like a missing font. The failure should group the characters by script, naming the common ones and putting the rest under "other", and quote for each group a text that shows its first character. Which characters count as missing must not change.

The check ends in a set of `char32_t`, and `listed` turns that set into the tail of the failure message. For each character it appends the code point in hexadecimal and then the character itself, one after another. That is complete but hard to act on, because a font package is chosen by script and the message never mentions one. A reader has to recognise the script from the glyphs, which are the very thing the machine may be unable to draw.

The second gap is the origin of each character. `missing` walks the texts one by one, but it inserts only `c` into `lacking`, so the text it came from is lost at that point. If a single Cyrillic letter has slipped into an otherwise Latin translation, the right repair is to the translation and not to the fonts. Nothing in today's message points that way.

Take a small example in which U+0431 is missing from the text "x = б" and U+4E2D from the text "中". Today `listed` gives " U+0431 б U+4E2D 中" on one line. I want one line that reads `Cyrillic, as in "x = б": U+0431 б` and another that reads `Han, as in "中": U+4E2D 中`. The code points and characters are still all there, but each group now names its script and shows where to look.

To keep the origin, the result of `missing` becomes a map from the character to a text, under the name `InstalledFonts::Lacking`. A map keeps the characters unique and in code point order, just as the set does. Using `emplace` means that the first text to show a character stays and later ones are ignored. I could collect every text per character instead, but with a whole script missing that would repeat much of the catalogue in the message, and one text is enough to search for.

The texts are held as `std::string_view`, so their lifetime matters. In the language test `catalogue` is a local that outlives both `texts` and the result, so the views should stay valid until the message is built. They probably point into the entries that the catalogue stores, since `translations()` returns views and not strings. The temporary `InstalledFonts` in that test is no concern, because the map owns its keys and borrows nothing from the fonts.

The decision about what is missing has to stay exactly as it is. The condition with `takes_a_glyph` and `own_.inFontUcs4` is untouched, and so is the search through `faces`. Only the predicate given to `std::erase_if` has to adapt, because a map hands it a key and value pair where the set handed it a bare character. It takes the character from `entry.first` and goes on as before.

For the script itself, `QChar::script` already classifies a code point, in the same class that `takes_a_glyph` asks for the category. It returns an enumerator and not a name, so a small table has to supply the words. I considered printing the enumerator's number, which would need no table, but a number would send the reader back to looking things up. The table covers eleven common scripts, from Latin and Greek to Hangul and Han.

Everything the table does not name goes under "other". That takes in punctuation and digits, which Unicode counts as common to many scripts, as well as private-use characters and scripts such as Lao. Such a group may therefore mix scripts, and its code points remain the way to tell them apart. I prefer that to a table of every script Qt knows, and a further script needs only one more row.

Inside `listed`, I build one string per script in a map keyed by the script's name and start each string when its first character arrives. Since `lacking` is walked in code point order, the quoted text belongs to the lowest code point of the group. The groups come out in byte order of their names, so "other" falls after the capitalised ones. A quoted text is printed as it stands, so a translation with a line break in it spreads over two lines of the message, which I accept for a failure that a person reads.

An empty result still gives an empty string, because no group is ever started. Each group begins with a line break, so the sentence that ends in "draws:" stays on its own line and the groups follow, indented beneath it. The existing table of cases needs its expected value widened: the private-use row now expects U+10FFFD together with the text "a0 = " and that character. This makes the row stricter, since it pins the text as well as the character. The two rows that expect nothing keep their empty braces.

The layout deserves a test that does not depend on the installed fonts, so it should hand `listed` a ready-made map. I use an equals sign, two neighbouring Cyrillic letters, a Lao letter and a Han character. The expected output has the Cyrillic line first, then Han, then "other" holding both U+003D and U+0E81. That covers grouping, order, the quoted text, the fallback for shared characters and the fallback for a script without a row.

A second test pins which text is kept. It passes three texts to `missing`, the last two of which share U+10FFFD, and expects the text that begins with "a0". The test relies on no installed font having that character, as the private-use row already does. For a real catalogue the first text is simply whichever comes first in `translations()`, which promises no particular order. The quoted text is thus an example to search for, and whether a language passes does not depend on it.

@@ -10,7 +10,7 @@
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +33,19 @@
   public:
     InstalledFonts() : own_(QApplication::font()) {}
 
+    // Characters that cannot be drawn, each with the first text that shows it (a view of
+    // the text given, which must outlive it).
+    using Lacking = std::map<char32_t, std::string_view>;
+
     // The characters of `texts` that no installed font draws.
-    std::set<char32_t> missing(const std::vector<std::string_view>& texts) const {
-        std::set<char32_t> lacking;
+    Lacking missing(const std::vector<std::string_view>& texts) const {
+        Lacking lacking;
         for (const std::string_view text : texts) {
             const QString shown =
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             for (const char32_t c : shown.toUcs4()) {
                 if (takes_a_glyph(c) && !own_.inFontUcs4(c)) {
-                    lacking.insert(c);
+                    lacking.emplace(c, text);
                 }
             }
         }
@@ -55,7 +59,8 @@
                 faces.push_back(std::move(face));
             }
         }
-        std::erase_if(lacking, [&faces](char32_t c) {
+        std::erase_if(lacking, [&faces](const auto& entry) {
+            const char32_t c = entry.first;
             return std::any_of(faces.begin(), faces.end(),
                                [c](const QRawFont& face) { return face.supportsCharacter(c); });
         });
@@ -66,16 +71,77 @@
     QFontMetrics own_;
 };
 
-std::string listed(const std::set<char32_t>& characters) {
-    std::string out;
-    for (const char32_t c : characters) {
+// The script of `c`, or "other" for what scripts share (digits, punctuation, symbols) and
+// for a script not named here.
+std::string_view script_name(char32_t c) {
+    struct Named {
+        QChar::Script script;
+        std::string_view name;
+    };
+    static constexpr Named named[] = {
+        {QChar::Script_Latin, "Latin"},
+        {QChar::Script_Greek, "Greek"},
+        {QChar::Script_Cyrillic, "Cyrillic"},
+        {QChar::Script_Hebrew, "Hebrew"},
+        {QChar::Script_Arabic, "Arabic"},
+        {QChar::Script_Devanagari, "Devanagari"},
+        {QChar::Script_Thai, "Thai"},
+        {QChar::Script_Hangul, "Hangul"},
+        {QChar::Script_Hiragana, "Hiragana"},
+        {QChar::Script_Katakana, "Katakana"},
+        {QChar::Script_Han, "Han"},
+    };
+    const QChar::Script script = QChar::script(c);
+    for (const Named& row : named) {
+        if (row.script == script) {
+            return row.name;
+        }
+    }
+    return "other";
+}
+
+// A line per script, as fonts are packaged: a text that shows its first character (which
+// may be a slip in that text), then all its characters.
+std::string listed(const InstalledFonts::Lacking& lacking) {
+    std::map<std::string_view, std::string> lines;
+    for (const auto& [c, text] : lacking) {
+        const std::string_view script = script_name(c);
+        std::string& out = lines[script];
+        if (out.empty()) {
+            out.append("\n  ").append(script).append(", as in \"").append(text).append("\":");
+        }
         out += QStringLiteral(" U+%1 ")
                    .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
                    .toUpper()
                    .toStdString();
         out += QString::fromUcs4(&c, 1).toStdString();
     }
-    return out;
+    std::string all;
+    for (const auto& [script, line] : lines) {
+        all += line;
+    }
+    return all;
+}
+
+TEST(ScriptFonts, ListsCharactersByScript) {
+    const InstalledFonts::Lacking lacking = {
+        {U'=', "x = \u0431"},
+        {U'\u0430', "\u0430\u0431"},
+        {U'\u0431', "x = \u0431"},
+        {U'\u0E81', "\u0E81"},
+        {U'\u4E2D', "\u4E2D"},
+    };
+    EXPECT_EQ(listed(lacking),
+              "\n  Cyrillic, as in \"\u0430\u0431\": U+0430 \u0430 U+0431 \u0431"
+              "\n  Han, as in \"\u4E2D\": U+4E2D \u4E2D"
+              "\n  other, as in \"x = \u0431\": U+003D = U+0E81 \u0E81");
+}
+
+TEST(ScriptFonts, KeepsTheFirstTextThatShowsACharacter) {
+    const std::vector<std::string_view> texts = {"plain", "a0 = \U0010FFFD", "b0 = \U0010FFFD"};
+    const InstalledFonts::Lacking lacking = InstalledFonts().missing(texts);
+    ASSERT_TRUE(lacking.contains(U'\U0010FFFD'));
+    EXPECT_EQ(lacking.at(U'\U0010FFFD'), "a0 = \U0010FFFD");
 }
 
 // The check itself: a character that no font has is found, and one that takes no glyph
@@ -84,11 +150,13 @@
     struct Case {
         const char* what;
         std::string_view text;
-        std::set<char32_t> missing;
+        InstalledFonts::Lacking missing;
     };
     const Case cases[] = {
         {"plain Latin", "Fourier Series", {}},
-        {"a private-use character no font has", "a0 = \U0010FFFD", {U'\U0010FFFD'}},
+        {"a private-use character no font has",
+         "a0 = \U0010FFFD",
+         {{U'\U0010FFFD', "a0 = \U0010FFFD"}}},
         {"line breaks and direction marks", "a\n\u200Fb\u2068c\u2069\t", {}},
     };
     const InstalledFonts fonts;
@@ -113,7 +181,7 @@
     const Catalogue catalogue = catalogue_of(language);
     std::vector<std::string_view> texts = catalogue.translations();
     texts.push_back(language.name);  // as the Language menu lists it
-    const std::set<char32_t> missing = InstalledFonts().missing(texts);
+    const InstalledFonts::Lacking missing = InstalledFonts().missing(texts);
     EXPECT_TRUE(missing.empty()) << GetParam()
                                  << " has characters no installed font draws:" << listed(missing);
 }
